The Window and NonDaemon test classes mishandle the stop request, the second call of main that a service makes to stop its application. Window reads "stop" as its delay and fails with an exception, while its window stays open until its own time is up. NonDaemon starts another 500 ms of work, so being asked to stop makes it run longer.

Both should log the request the way Wait does and end early: Window closes its window, or does not open one if still in its delay, and NonDaemon's thread finishes. The log should show the early end. Calls without a stop request, and Wait itself, must behave as before.

Window and NonDaemon differ from Wait in one important way: their main returns at once and a non-daemon thread carries on. That is a shape a real service application often has, so it is the shape for which a stop request matters most. Today, however, neither `window_main` nor `non_daemon_main` looks for a stop request. Only `wait_main`, among the functions I am about to touch, checks `is_stop` and does something with it.

In `window_main` the first thing that happens to any call is `int_argument` on argument 0, stored as `plan.delay_ms`. For a stop request that argument is the text "stop". `int_argument` models `Integer.parseInt`, so it probably leaves a `NumberFormatException` pending and returns false. The condition then fails, no second thread starts, and nothing reaches the thread that owns the window. The application reports an error for a legitimate request and also ignores it.

In `non_daemon_main` the arguments are not even named. A stop request simply calls `start_java_thread(work_half_a_second, nullptr)` a second time, and that thread sleeps 500 ms from the moment of the request. A non-daemon thread keeps the virtual machine alive, so the request postpones the end of the process.

Suppose Window is called with "1000" and "5000", and a stop request arrives 2000 ms after the start. The window appears at about 1000 ms. With the present code the stop call fails on the text "stop", and the window goes on until about 6000 ms. With the new code the stop call logs "stop requested trevalo/test/Window" and sets an event. The message loop wakes at about 2000 ms, destroys the window and logs "window closed".

For NonDaemon, take a stop request 300 ms after the start. At present the first thread ends at about 500 ms and the one started by the request at about 800 ms. With the new code no second thread starts, and the first one wakes at about 300 ms, logs "work stopped" and ends.

The mechanism I need is already there for Wait: a manual-reset event that stays set. I keep it and rename it from `wait_stop` to `stop_event`, because it no longer belongs to one script. Separate events for the three scripts would also work, but the request is a second call to the main of the application that is already running, so a process has one application to stop. The cost of sharing is that a stop request addressed to NonDaemon would also release a Wait running in the same process, which is not how a service uses these classes.

The staying-set property matters more now than it did for Wait alone. The stop call can arrive before the new thread has reached its first wait, since main returns without waiting for that thread. An auto-reset event would also serve only one waiter, so a second Window thread would miss the request. With manual reset, a request that comes too early is still found by whichever wait comes next.

Recognising the request, logging it and setting the event is the same step in all three scripts, so I put it into `take_stop`, which returns true when the call was a stop request. Wait passes its own class name and therefore logs exactly the text it logs today, "stop requested trevalo/test/Wait". I do not want to move this decision into the common dispatcher. Ignore has to answer a stop request differently, and a class that throws on every call may well be useful as a stop call that fails.

The window thread has two places where it waits, and both have to notice the event. The delay is a plain `Sleep`, which nothing can interrupt, so it becomes `stopped_within`, a wait on the event with the same number of milliseconds as its timeout. If the event is set during the delay, the thread logs "window not opened" and returns before it registers a class or creates anything. When no request comes, the wait times out after `plan.delay_ms` and the code continues as before, including for a delay of 0.

The second place is `MsgWaitForMultipleObjects`, which currently waits on no handles, only on messages and the timeout. Passing `stop_event` as its single handle makes the event result `WAIT_OBJECT_0`, while new messages then give `WAIT_OBJECT_0 + 1`. Only the first of these breaks out of the loop, so messages and the timeout are handled as they are now. I considered posting `WM_CLOSE` from the stop call instead, but that would need a shared window handle with its own locking, and it would still need something else for the delay, when no window exists yet.

After the break the existing code does the rest: `IsWindow` is true, `DestroyWindow` runs, and "window closed" is logged. If the request lands between the end of the delay and the loop, the window appears briefly and the first wait returns immediately. One limit remains as it is for the time limit today: while `DispatchMessageA` sits in the system's modal loop for dragging a window, this loop does not run, so the stop is noticed when the drag ends.

A test should start Window with a long open time, send the stop request once "window shown" is logged, and expect the stop line and "window closed" well before that time, with no exception. A second case should send the request during a long delay and expect "window not opened" and no "window shown". For NonDaemon, the test should expect "work stopped" after an early request. Wait's log should be checked for the same stop text, and the comments for Window and NonDaemon at the top have to mention the request too, since they would otherwise promise fixed durations.

@@ -10,14 +10,16 @@
 //   trevalo/test/Exit        System.exit(Integer.parseInt(args[0])).
 //   trevalo/test/Window      on a new non-daemon thread, after args[0] ms opens a visible
 //                            top-level window "Trevalo test window", keeps it args[1] ms (or
-//                            until it is closed), closes it. main returns at once.
+//                            until it is closed or a stop request arrives), closes it. A stop
+//                            request during the delay means no window. main returns at once.
 //   trevalo/test/Wait        registers a shutdown hook, blocks until a stop request arrives.
 //   trevalo/test/Ignore      blocks forever; a stop request is logged and ignored.
 //   trevalo/test/ThreadExit  starts a non-daemon thread that calls System.exit(5) once
 //                            DestroyJavaVM waits for it (the launcher has taken main's
 //                            exception by then), then throws java.lang.IllegalStateException
 //                            "boom".
-//   trevalo/test/NonDaemon   starts a non-daemon thread that runs 500 ms more, returns at once.
+//   trevalo/test/NonDaemon   starts a non-daemon thread that runs 500 ms more (or until a stop
+//                            request arrives), returns at once.
 //   trevalo/test/Abort       prints a fatal-error text through "vfprintf", then aborts.
 //   trevalo/test/NoMain      exists but has no main: NoSuchMethodError.
 //   trevalo/test/Echo        reads one line from System.in (the process's standard input),
@@ -29,11 +31,30 @@
 
 typedef std::vector<std::u16string> Args;
 
-HANDLE wait_stop = nullptr;  // set by a stop request to Wait (manual reset: stays set)
+// Set by a stop request to a script that ends on one (manual reset: stays set, so that a
+// request that comes before the script waits for it is not lost).
+HANDLE stop_event = nullptr;
 
 bool is_stop(const Args &args)
 {
     return !args.empty() && args[0] == u"stop";
+}
+
+// For the scripts that end on a stop request: true when this call of main is one. The request
+// is then logged, and the waits of the script's first call end.
+bool take_stop(const Args &args, const char *cls)
+{
+    if (!is_stop(args))
+        return false;
+    log_line("stop requested %s", cls);
+    SetEvent(stop_event);
+    return true;
+}
+
+// Sleeps ms milliseconds, or less when a stop request arrives: true when one has.
+bool stopped_within(DWORD ms)
+{
+    return WaitForSingleObject(stop_event, ms) == WAIT_OBJECT_0;
 }
 
 // Integer.parseInt(args[index]): a missing argument is an ArrayIndexOutOfBoundsException, a
@@ -110,7 +131,10 @@
 {
     WindowPlan plan = *static_cast<WindowPlan *>(arg);
     delete static_cast<WindowPlan *>(arg);
-    Sleep(plan.delay_ms);
+    if (stopped_within(plan.delay_ms)) {
+        log_line("window not opened");
+        return;
+    }
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -129,11 +153,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     log_line("window shown");
-    // The message loop, until the time is up or the window is closed.
+    // The message loop, until the time is up, the window is closed or a stop request arrives.
     DWORD start = GetTickCount(), elapsed;
     bool open = true;
     while (open && (elapsed = GetTickCount() - start) < static_cast<DWORD>(plan.open_ms)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, plan.open_ms - elapsed, QS_ALLINPUT);
+        // WAIT_OBJECT_0 is the stop request, WAIT_OBJECT_0 + 1 a new message.
+        DWORD woken = MsgWaitForMultipleObjects(1, &stop_event, FALSE, plan.open_ms - elapsed,
+                                                QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            break;
         MSG msg;
         while (open && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             open = msg.message != WM_QUIT;
@@ -148,6 +176,8 @@
 
 void window_main(ThreadState *t, const Args &args)
 {
+    if (take_stop(args, "trevalo/test/Window"))
+        return;
     WindowPlan plan;
     if (int_argument(t, args, 0, &plan.delay_ms) && int_argument(t, args, 1, &plan.open_ms))
         start_java_thread(window_thread, new WindowPlan(plan));
@@ -155,14 +185,11 @@
 
 void wait_main(ThreadState *, const Args &args)
 {
-    if (is_stop(args)) {
-        log_line("stop requested trevalo/test/Wait");
-        SetEvent(wait_stop);
-        return;
-    }
+    if (take_stop(args, "trevalo/test/Wait"))
+        return;
     add_shutdown_hook("trevalo/test/Wait");
     log_line("waiting trevalo/test/Wait");
-    WaitForSingleObject(wait_stop, INFINITE);
+    WaitForSingleObject(stop_event, INFINITE);
     log_line("stopped trevalo/test/Wait");
 }
 
@@ -191,11 +218,14 @@
 
 void work_half_a_second(ThreadState *, void *)
 {
-    Sleep(500);
-}
-
-void non_daemon_main(ThreadState *, const Args &)
-{
+    if (stopped_within(500))
+        log_line("work stopped");
+}
+
+void non_daemon_main(ThreadState *, const Args &args)
+{
+    if (take_stop(args, "trevalo/test/NonDaemon"))
+        return;
     start_java_thread(work_half_a_second, nullptr);
 }
 
@@ -263,7 +293,7 @@
 
 void define_scripted_classes()
 {
-    wait_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (const auto &script : scripts)
         add_method(define_class(script.cls), "main", "([Ljava/lang/String;)V", true,
                    scripted_main);
